The query tests run a failing script only without an OnQueryError handler. What the handler's three answers do to the rest of the script, and to the transaction around it, is not tested. A program relying on these answers could lose or keep the wrong rows without a test failing. Please cover abort, continue and retry, including which rows are in the tables afterwards. Cover also a script that fails inside a transaction the program itself has opened, with no handler and with an aborting one: that transaction must stay open. The existing checks must stay.

The present coverage of a failing script is one passage that begins with the comment "Without a handler a failing script rolls back what it started". It sets a script of START TRANSACTION, an INSERT of '111111000004', a SELECT on the missing table NOSUCH and a COMMIT. It then expects an engine error, no open transaction and a count that stays 3. That covers the default path, where nobody has assigned OnQueryError.

The query component promises more than that. A failing statement goes to OnQueryError when it is assigned, and the handler picks aaContinue, aaRetry or aaAbort. Abort is silent, which means that ExecSQL raises EAbort instead of the engine error. In the aborted and in the unhandled case, a transaction that the script itself started is rolled back first. These rules decide which rows a program ends up with, so I want each answer pinned by the table contents and not only by the exception.

The existing script is the right input for two of the answers, because the same text must give opposite results. With no handler, the row '111111000004' disappears. With abort it must disappear too, but with EAbort. With continue, the failed SELECT is skipped, COMMIT runs and the row stays. I therefore move the text into a constant, kFailingScript, and let the existing test use it. The statements are the same characters as before, so the old check keeps its meaning, and it is plain that the three tests run the same failing script and differ in how the error is answered.

For the handler I add a fixture helper, AnswerErrors, instead of writing the lambda in each test. It counts the errors in errors_, checks that the sender is query_, and rethrows the exception it is handed inside EngineCodeOf, to see that it carries an engine code. This is the same check that the existing test applies to an error leaving ExecSQL. The count matters as much as the outcome: a handler that is never called, or called twice for one failure, is wrong even when the rows happen to be right.

Retry has a trap of its own. If a retried statement keeps failing, a handler that always says aaRetry would loop forever, and the test program would hang instead of reporting a failure. The helper therefore gives the wanted answer for the first four errors and aaAbort from the fifth on. In the passing case no script in these tests comes near that limit, so the guard changes nothing there.

The abort test starts with one row, '111111000001', and runs kFailingScript. The expected result is EAbort, one handled error, no open transaction, and a table that still holds just '111111000001'. Comparing the list of IDs is stronger than comparing a size, because it shows which row survived. Afterwards an UPDATE through the same query must report one row and leave errors_ at 1. This shows that the query is still usable and that a successful statement does not reach the handler.

The continue test first runs kFailingScript on an empty table. Under the present test this text ends with the inserted row gone. With aaContinue it ends with the list '111111000004', because the COMMIT after the failed SELECT is reached. ExecSQL does not throw, and the transaction is closed by the script's own COMMIT.

One failure is not enough to show that the handler is asked for each failing statement, so the same test runs a second script. It has three INSERT statements with a SELECT and a DELETE on NOSUCH between them. The handler must be called twice more, which brings errors_ to 3, and Run must return 3, one for each INSERT. The list then holds the four IDs from '111111000004' to '111111000007'. If the query stopped after the first answer, '111111000006' and '111111000007' would be missing.

For retry I want the second attempt to succeed, since that is what the answer is for. The script inserts into GKCUSTOM, then into LATECUSTOM, which does not exist yet, and then into GKCUSTOM again. The handler creates LATECUSTOM through a query of its own and answers aaRetry. I use a separate query because query_ is in the middle of its script, and a new text would replace the one it is running.

The expected values for that script are one handled error and a sum of 3. GKCUSTOM holds '111111000001' and '111111000003', and LATECUSTOM holds '111111000002'. These lists separate the plausible mistakes. A retry that restarted the whole script would store '111111000001' twice, and one that behaved like continue would leave LATECUSTOM empty. I leave START TRANSACTION out of this script, because creating a table inside an open transaction is a separate question that I do not want to mix in.

The last case is about ownership of the transaction. The rollback applies to what the script started, so a transaction the program opened with StartTransaction must survive a failing script. A rollback that merely asked whether the database is in a transaction would pass the existing test and still destroy the program's work. The new test runs one failing script without a handler and one with an aborting handler inside the same transaction, and checks InTransaction after each.

The Commit at the end of that test then has to keep both inserted rows, '111111000001' and '111111000002'. This is a better proof than InTransaction alone, since it shows that the work done before each failure was still part of the transaction. I call database_.Open() before StartTransaction, because StartTransaction requires an open database. Open does nothing when the database is open already, so the test does not depend on how the fixture left the connection.

I considered one table-driven test with an action and an expected list per row, but the cases do not share enough. Abort throws, continue does not, retry needs a repair step, and the program's transaction needs calls around the script. The conditions would hide what each case claims. Separate tests with a small shared helper read more directly, and each failure names the answer that broke.

The remaining changes support these tests. EAbort comes from the platform's data_set.h, so I include that header directly, and I add the standard headers for exception_ptr and function. The comment at the top of the file lists what is covered, so it has to mention the handler's answers as well. The counter is a plain member of the fixture, and every test therefore starts from 0.

@@ -1,6 +1,9 @@
 // The query component over the data-changing statements: scripts that
 // sum their affected rows and share parameter values by name, a failed
-// script's transaction rolled back, and the catalogue's branch delete.
+// script's transaction rolled back, the answers of an error handler
+// (abort, continue, retry), and the catalogue's branch delete.
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,18 @@
 #include "engine/components/engine_component.h"
 #include "engine/components/query_component.h"
 #include "engine/components/tests/component_test_util.h"
+#include "platform/core/data_set.h"
 #include "platform/testing/test_env.h"
 
 namespace korvex {
 namespace {
 
 using testing_util::EngineCodeOf;
+using varnis::platform::EAbort;
+
+// Starts a transaction, inserts one row and fails on a missing table before its COMMIT.
+constexpr char kFailingScript[] =
+    "START TRANSACTION;\nINSERT INTO GKCUSTOM (ID) VALUES ('111111000004');\nSELECT * FROM NOSUCH;\nCOMMIT";
 
 // Gives each test an empty folder with the three tables made in it. Members are destroyed in
 // reverse order, so the query and the database go before the engine, and the folder last. The
@@ -43,6 +52,20 @@
     return query_.RowsAffected();
   }
 
+  // Gives query_ an error handler that counts the errors in errors_, runs `repair` when there is
+  // one, and answers with `answer`. A retry that keeps failing would never end, so the fifth error
+  // aborts whatever the answer is.
+  void AnswerErrors(TAbortAction answer, std::function<void()> repair = {}) {
+    query_.OnQueryError = [this, answer, repair](TKORVEXQuery& sender, const std::exception_ptr& error,
+                                                 TAbortAction& action) {
+      ++errors_;
+      EXPECT_EQ(&sender, &query_);
+      EXPECT_NE(EngineCodeOf([&] { std::rethrow_exception(error); }), 0);
+      if (repair) repair();
+      action = errors_ < 5 ? answer : TAbortAction::aaAbort;
+    };
+  }
+
   // Uses a query of its own, so the state of query_ stays as the test left it. The ORDER BY gives
   // a fixed order to compare with.
   std::vector<std::string> Ids(const std::string& table) {
@@ -59,6 +82,7 @@
   TKORVEXEngine engine_;
   TKORVEXDatabase database_;
   TKORVEXQuery query_;
+  int errors_ = 0;  // the errors the handler of AnswerErrors was given
 };
 
 TEST_F(QueryModify, ScriptsSumTheirRowsAndShareParametersByName) {
@@ -76,12 +100,83 @@
   EXPECT_FALSE(query_.Prepared());
 
   // Without a handler a failing script rolls back what it started.
-  query_.SetSQL("START TRANSACTION;\nINSERT INTO GKCUSTOM (ID) VALUES ('111111000004');\nSELECT * FROM NOSUCH;\nCOMMIT");
+  query_.SetSQL(kFailingScript);
   // The SELECT on the missing table ends the script before COMMIT, with one row inserted in the
   // open transaction. The count below stays 3 instead of 4, so that row is gone.
   EXPECT_NE(EngineCodeOf([&] { query_.ExecSQL(); }), 0);
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_EQ(Ids("GKCUSTOM").size(), 3u);
+}
+
+TEST_F(QueryModify, AnAbortingHandlerEndsTheScriptSilentlyAndRollsItBack) {
+  Run("INSERT INTO GKCUSTOM (ID) VALUES ('111111000001')");
+  AnswerErrors(TAbortAction::aaAbort);
+  query_.SetSQL(kFailingScript);
+  EXPECT_THROW(query_.ExecSQL(), EAbort);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(Ids("GKCUSTOM"), (std::vector<std::string>{"111111000001"}));
+
+  // The query can be used again, and a statement that succeeds does not reach the handler.
+  EXPECT_EQ(Run("UPDATE GKCUSTOM SET TT = 'D' WHERE ID = '111111000001'"), 1);
+  EXPECT_EQ(errors_, 1);
+}
+
+TEST_F(QueryModify, AContinuingHandlerSkipsOnlyTheFailedStatements) {
+  AnswerErrors(TAbortAction::aaContinue);
+  // The COMMIT after the failed SELECT is reached, so the row stays.
+  query_.SetSQL(kFailingScript);
+  query_.ExecSQL();
+  EXPECT_EQ(errors_, 1);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(Ids("GKCUSTOM"), (std::vector<std::string>{"111111000004"}));
+
+  // The handler is asked anew for each statement that fails.
+  EXPECT_EQ(Run("INSERT INTO GKCUSTOM (ID) VALUES ('111111000005');\n"
+                "SELECT * FROM NOSUCH;\n"
+                "INSERT INTO GKCUSTOM (ID) VALUES ('111111000006');\n"
+                "DELETE FROM NOSUCH;\n"
+                "INSERT INTO GKCUSTOM (ID) VALUES ('111111000007')"),
+            3);
+  EXPECT_EQ(errors_, 3);
+  EXPECT_EQ(Ids("GKCUSTOM"),
+            (std::vector<std::string>{"111111000004", "111111000005", "111111000006", "111111000007"}));
+}
+
+TEST_F(QueryModify, ARetryingHandlerRunsTheFailedStatementAgain) {
+  // The handler makes the missing table with a query of its own, since query_ is still in its script.
+  AnswerErrors(TAbortAction::aaRetry, [] {
+    TKORVEXQuery create;
+    create.SetDatabaseName("SiGeDB");
+    create.SetSQL("create table if not exists \"LATECUSTOM\"\n(\nID char(12)\n)");
+    create.ExecSQL();
+  });
+  EXPECT_EQ(Run("INSERT INTO GKCUSTOM (ID) VALUES ('111111000001');\n"
+                "INSERT INTO LATECUSTOM (ID) VALUES ('111111000002');\n"
+                "INSERT INTO GKCUSTOM (ID) VALUES ('111111000003')"),
+            3);
+  EXPECT_EQ(errors_, 1);
+  // A retry of the whole script would have stored the first row twice.
+  EXPECT_EQ(Ids("GKCUSTOM"), (std::vector<std::string>{"111111000001", "111111000003"}));
+  EXPECT_EQ(Ids("LATECUSTOM"), (std::vector<std::string>{"111111000002"}));
+}
+
+TEST_F(QueryModify, AFailedScriptLeavesTheTransactionOfTheProgramOpen) {
+  database_.Open();
+  database_.StartTransaction();
+  query_.SetSQL("INSERT INTO GKCUSTOM (ID) VALUES ('111111000001');\nSELECT * FROM NOSUCH");
+  EXPECT_NE(EngineCodeOf([&] { query_.ExecSQL(); }), 0);
+  EXPECT_TRUE(database_.InTransaction());
+
+  AnswerErrors(TAbortAction::aaAbort);
+  query_.SetSQL("INSERT INTO GKCUSTOM (ID) VALUES ('111111000002');\nSELECT * FROM NOSUCH");
+  EXPECT_THROW(query_.ExecSQL(), EAbort);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_TRUE(database_.InTransaction());
+
+  // Both rows were still part of the transaction, so the program can keep them.
+  database_.Commit();
+  EXPECT_EQ(Ids("GKCUSTOM"), (std::vector<std::string>{"111111000001", "111111000002"}));
 }
 
 TEST_F(QueryModify, TheBranchDeleteRemovesRulesProvisionsAndRecords) {
